When an Aircraft.cfg repeats a [fltsim.N] number, the diagnosis can mislead. It says the first copy is seen even when the listing reaches no copy. A later copy's missing title or missing texture folder is worded as if it belonged to the first copy. A second missing folder under the same number is dropped, and a title shared by two copies reads "[fltsim.2], [fltsim.2]". Explanations should say truthfully what is listed and distinguish a later copy from the first, and each different missing folder should be reported. Kinds and subjects stay as they are.

The number, title and folder checks read one vector of FltsimSection, and each copy of a repeated number has its own item there. What the item lacks is whether it is the copy that a look-up by name finds or a later one. The checks know only s.number, so an explanation built from section_label(s.number) reads the same for both copies. That is the root of most of the misleading texts.

The duplicate-number text has a separate cause. check_numbers writes "only the first is seen, the others are hidden and may be overwritten" for every number with a count of 2 or more, and it does so before it runs the listing. The hidden-entry loop further down skips any number with uses above 1 and leaves it to the duplicate finding. So when a repeated number is not listed at all, no finding says so, and the one finding that exists says the opposite.

Take sections 0, 3 and 3, all titled. Numbers 1 and 2 are missing, and read_aircraft_entries stops at the second section without a title, so 3 is never reached. Today the user reads "[fltsim.3] is used 2 times; only the first is seen, the others are hidden and may be overwritten". With the listing consulted first, the text after the count becomes "they come after a second missing number, so all of them are hidden and may be overwritten".

There is a second way for a repeated number to be unlisted: its first copy has no title. The look-up finds that copy, so the number counts as missing however good the later copy is. I want a separate reason for this, because a gap in the numbering and an absent title are different things to look for in the file. While counting uses I therefore also collect the numbers whose first copy is untitled, and I test that set before falling back to the gap wording. If both reasons hold, the missing title is named, which is still true.

To tell copies apart I add a first_copy flag to FltsimSection, set when cfg.section_position(names[p]) equals p. The obvious alternative is a set of numbers already met during the walk. However, the profile look-up works on names, and [fltsim.03] and [fltsim.3] give the same number under different names. A set of numbers would call the second of those a later copy although a look-up of its own name does find it. Asking the document about the name avoids that false claim, and such sections keep the wording they have now for titles and folders.

The wording goes into one small helper, described, which gives "[fltsim.2]" for a first copy and "a later copy of [fltsim.2]" otherwise. Three explanations need it: the missing title, the shared title and the missing folder. Without the helper, each of them would carry its own conditional for the same phrase.

In check_titles, an untitled later copy is told today that it "counts as a missing number". That is wrong when the first copy has a title, because the number is then not missing. The new text says that only the first copy decides whether the number is missing. For the shared-title finding I keep pointers to the sections instead of their numbers, so that the joined list can describe each user. The pointers go into a const vector that outlives the map, so they stay valid. A title used by both copies of number 2 now reads "[fltsim.2], a later copy of [fltsim.2]".

check_folders has a lost finding as well as a wording problem. Its reported set holds plain numbers, so once one copy of a number has a missing folder, any other copy is skipped whatever folder it names. Suppose two titled [fltsim.0] sections have the textures Red and Blue, and neither folder exists. Today only Texture.Red is reported. With the set keyed by number and lower-case folder name, Texture.Blue gets its own finding, described as named by a later copy of [fltsim.0].

If Texture.Red does exist in that example, today's code does report Blue, but as "[fltsim.0] names the folder Texture.Blue, which does not exist". A user who opens the first [fltsim.0] finds Red there and a healthy folder. The helper corrects that case too. Two copies that name the same missing folder, even in different letter case, still give one finding, because the key is lower-cased in the same way as the names in present.

I leave the FindingKind and the subject of every finding alone. Both front ends print the kind, subject and explanation as separate fields, one dispatcher looks for kDuplicateNumber, and the repair texts sort findings by is_mended_by_renumbering, which reads only the kind. A distinct kind for an unlisted duplicate would need the header to change and would probably disturb those callers. The only difference in the number of findings is the additional missing-folder one.

For a repeated number that is listed, the sentence stays word for word, since it is correct there. Files without repeated section numbers get the texts they get today, because first_copy is true for every section whose name occurs once. The listing still runs only once in check_numbers; it simply moves ahead of the duplicate loop, and the hidden-entry loop keeps using the same listed set.

Tests should pin the explanations, since kinds and subjects alone would not notice most of this. Useful cases are 0, 3, 3 for the gap reason, a repeated number whose first copy is untitled, a titled first copy with an untitled second, and one title on both copies. For the folders, one case should have two copies naming two different missing folders and expect two findings, and another should have both naming the same folder in different case and expect one. A plain listed duplicate should keep its present sentence.

@@ -33,6 +33,7 @@
   int number;
   std::string title;     // as the listing reads it
   std::string texture;
+  bool first_copy;       // the first section of its name, the one a look-up by name finds
 };
 
 // Walks every section in document order, so each copy of a repeated number gets its own item; a
@@ -44,12 +45,19 @@
     const std::optional<int> n = fltsim_number(names[p]);
     if (!n) continue;
     sections.push_back({p, *n, trim_blanks(cfg.find_in(p, "title").value_or("")),
-                        trim_blanks(cfg.find_in(p, "texture").value_or(""))});
+                        trim_blanks(cfg.find_in(p, "texture").value_or("")),
+                        cfg.section_position(names[p]) == p});
   }
   return sections;
 }
 
 std::string section_label(int number) { return fltsim_section(number); }
+
+// How an explanation names a section: "[fltsim.2]", or "a later copy of [fltsim.2]" when an
+// earlier section has the same name, so that nobody looks for the fault in the first one.
+std::string described(const FltsimSection& s) {
+  return (s.first_copy ? "[" : "a later copy of [") + section_label(s.number) + "]";
+}
 
 }  // namespace
 
@@ -104,21 +112,31 @@
 namespace {
 
 void check_numbers(const std::vector<FltsimSection>& sections, const ProfileDocument& cfg, std::vector<Finding>& out) {
+  // The listing is run again to learn which numbers it reaches; both loops below depend on it.
+  const AircraftListing listing = read_aircraft_entries(cfg);
+  const std::set<int> listed(listing.section_numbers.begin(), listing.section_numbers.end());
   // Counts the sections of each number; a number seen more than once gives one finding stating its
   // count, in ascending number order because std::map is ordered.
   std::map<int, int> uses;
-  for (const FltsimSection& s : sections) ++uses[s.number];
+  std::set<int> untitled;  // the numbers whose first copy has no title
+  for (const FltsimSection& s : sections) {
+    ++uses[s.number];
+    if (s.first_copy && s.title.empty()) untitled.insert(s.number);
+  }
   for (const auto& [number, count] : uses) {
     if (count < 2) continue;
+    // The first copy is seen only when the listing reaches the number; otherwise no copy is, and
+    // the explanation says why.
+    std::string effect = "only the first is seen, the others are hidden and may be overwritten";
+    if (!listed.count(number)) {
+      effect = untitled.count(number) ? "the first has no title" : "they come after a second missing number";
+      effect += ", so all of them are hidden and may be overwritten";
+    }
     out.push_back({FindingKind::kDuplicateNumber, section_label(number),
-                   "[" + section_label(number) + "] is used " + std::to_string(count) +
-                       " times; only the first is seen, the others are hidden and may be overwritten"});
-  }
-  // The listing is run again to learn which numbers it reaches; a titled section it never reached
-  // is hidden. Repeated numbers are left to the duplicate finding, and reported keeps one finding
-  // per number.
-  const AircraftListing listing = read_aircraft_entries(cfg);
-  const std::set<int> listed(listing.section_numbers.begin(), listing.section_numbers.end());
+                   "[" + section_label(number) + "] is used " + std::to_string(count) + " times; " + effect});
+  }
+  // A titled section the listing never reached is hidden. Repeated numbers are left to the
+  // duplicate finding, and reported keeps one finding per number.
   std::set<int> reported;
   for (const FltsimSection& s : sections) {
     if (s.title.empty() || listed.count(s.number) || uses[s.number] > 1 || !reported.insert(s.number).second) continue;
@@ -130,26 +148,29 @@
 
 void check_titles(const std::vector<FltsimSection>& sections, std::vector<Finding>& out) {
   // Titles are grouped in lower case, so "Cessna" and "cessna" count as the same title.
-  std::map<std::string, std::vector<int>> by_title;
+  std::map<std::string, std::vector<const FltsimSection*>> by_title;
   for (const FltsimSection& s : sections) {
     if (s.title.empty()) {
+      // A later copy without a title leaves no gap: the look-up never gets to it.
       out.push_back({FindingKind::kMissingTitle, section_label(s.number),
-                     "[" + section_label(s.number) + "] has no title, so it counts as a missing number"});
+                     described(s) + (s.first_copy
+                                         ? " has no title, so it counts as a missing number"
+                                         : " has no title; only the first copy decides whether the number is missing")});
       continue;
     }
-    by_title[to_lower(s.title)].push_back(s.number);
+    by_title[to_lower(s.title)].push_back(&s);
   }
   for (const FltsimSection& s : sections) {
     // The second pass reports each shared title once, at its first section in file order, naming
-    // every number that uses it; clearing the list stops later sections with that title from
+    // every section that uses it; clearing the list stops later sections with that title from
     // reporting it again.
-    std::vector<int>& numbers = by_title[to_lower(s.title)];
-    if (s.title.empty() || numbers.size() < 2) continue;
+    std::vector<const FltsimSection*>& users = by_title[to_lower(s.title)];
+    if (s.title.empty() || users.size() < 2) continue;
     std::string where;
-    for (int n : numbers) where += (where.empty() ? "[" : ", [") + section_label(n) + "]";
-    out.push_back({FindingKind::kDuplicateTitle, section_label(numbers[0]),
+    for (const FltsimSection* user : users) where += (where.empty() ? "" : ", ") + described(*user);
+    out.push_back({FindingKind::kDuplicateTitle, section_label(users[0]->number),
                    "the title \"" + s.title + "\" is used by " + where + "; the simulator cannot tell them apart"});
-    numbers.clear();  // one finding per title
+    users.clear();  // one finding per title
   }
 }
 
@@ -173,7 +194,8 @@
   std::set<std::string> present;  // lower-case: the listing answers what one look-up per entry would
   for (const std::string& folder : folders) present.insert(to_lower(folder));
   std::set<std::string> named;
-  std::set<int> reported;
+  // Number and lower-case folder: copies of one number may each name a different missing folder.
+  std::set<std::pair<int, std::string>> reported;
   for (const FltsimSection& s : sections) {
     // A section without a texture value names no folder and is not checked.
     if (s.texture.empty()) continue;
@@ -181,9 +203,10 @@
     named.insert(to_lower(folder_name));
     // An untitled section still adds its folder to named, so that folder is not reported as
     // orphaned, but it gets no missing-folder finding of its own.
-    if (s.title.empty() || present.count(to_lower(folder_name)) || !reported.insert(s.number).second) continue;
+    const std::string folder_key = to_lower(folder_name);
+    if (s.title.empty() || present.count(folder_key) || !reported.emplace(s.number, folder_key).second) continue;
     out.push_back({FindingKind::kMissingTextureFolder, section_label(s.number),
-                   "[" + section_label(s.number) + "] names the folder " + folder_name + ", which does not exist"});
+                   described(s) + " names the folder " + folder_name + ", which does not exist"});
   }
   // Both sides are compared in lower case, so a texture value that differs from its folder name
   // only in case counts as a match.
